On the crafted model, a paper or pattern texture that holds no texels is drawn as solid white, which hides the material's own colour. Paper also turns white at texture coordinates that are not finite. An empty texture should count as missing, and broken coordinates should still show paper, so faulty content does not blank the model.

GatherPaper has one early return for two different faults: a texture without texels, and a uv that is not finite. Both give Color::White() with a luma of 1 and no slope, and the caller cannot tell that from real white paper. The pattern has a related problem, because its TextureSampler is built from whatever GetTexture returns. A sampler over an empty texture still converts to true, and it samples as opaque white. An empty _Partern would therefore probably be inked over the model as a white sheet.

An empty texture is a property of the whole draw, so I want to settle it in the ModelProgram constructor, where both textures are looked up. If the lookup gives null for a texture whose RawSize is 0, the null checks that Pixel probably already makes for paper and pattern cover this case too. Passing mainColor into GatherPaper as a fallback would fix the paper but not the pattern, and it would repeat the decision for each pixel. Changing how Texture reads when it is empty is not an option, because white is its documented result and other shaders may rely on it.

A bad coordinate belongs to a single pixel, so GatherPaper has to keep handling it. TextureSampler replaces a non-finite uv with (0, 0), and doing the same here makes paper and pattern agree. The size and data checks can then go from GatherPaper, provided that the constructor remains the only source of its texture. RawSize is the same test that TextureSampler uses for emptiness.

Take a 0 x 0 _MainTex: today GatherPaper returns white, whereas afterwards paper is null and the model should fall back to _MainColor. For a 4 x 4 paper and a uv of (NaN, 0.5), today's result is also white. With the new lines the uv becomes (0, 0), fx is -0.5 and x0f is -1, so the colour comes from the paper's corner. A test should draw the model with an empty paper and a distinct _MainColor, then with an empty pattern that is fully revealed, and compare each with the same draw without that texture. A third case should give a plain coloured paper a NaN coordinate and expect that paper's colour.

@@ -56,6 +56,14 @@
     return Shader::PropertyToId(name);
 }
 
+/// The texture under a name, or null when it holds no texels: an empty texture samples as opaque
+/// white, which would hide what the model shows without it.
+const engine::Texture* FilledTexture(const engine::ShaderContext& c, const char* name)
+{
+    const engine::Texture* texture = c.GetTexture(Id(name));
+    return texture && texture->RawSize() > 0 ? texture : nullptr;
+}
+
 float Fract(float v)
 {
     return v - std::floor(v);
@@ -94,8 +102,10 @@
 {
     const int w = t.Width(), h = t.Height();
     const uint8_t* data = t.RawData();
-    if (!data || w <= 0 || h <= 0 || !std::isfinite(uv.x) || !std::isfinite(uv.y))
-        return {Color::White(), 1.f, 0.f, 0.f};
+    // The paper holds texels (see FilledTexture). Coordinates that are not finite read at (0, 0), as
+    // TextureSampler reads them.
+    if (!std::isfinite(uv.x) || !std::isfinite(uv.y))
+        uv = {0.f, 0.f};
     const float fx = (uv.x - std::floor(uv.x)) * static_cast<float>(w) - 0.5f;
     const float fy = (uv.y - std::floor(uv.y)) * static_cast<float>(h) - 0.5f;
     const float x0f = std::floor(fx), y0f = std::floor(fy);
@@ -223,8 +233,8 @@
           tint(c.GetColor(Id("_ColorTint"), Color::White())),
           shade(c.GetColor(Id("_DiffuseColor"), Color::White())),
           revealAngle(c.GetFloat(Id("_AngleParterShow"), -185.f)),
-          revealShare(Saturate(c.GetFloat(Id("_ParternPercent"), 0.f))), paper(c.GetTexture(Id("_MainTex"))),
-          pattern(c.GetTexture(Id("_Partern")))
+          revealShare(Saturate(c.GetFloat(Id("_ParternPercent"), 0.f))), paper(FilledTexture(c, "_MainTex")),
+          pattern(FilledTexture(c, "_Partern"))
     {
         if (up.SqrMagnitude() < 1e-6f)
             up = {0.f, 1.f, 0.f};
